Writing and checking the manifest of a large backup does more work than the job needs. Before any text is written, the whole file list is copied into a JSON document in memory. The check of a parsed manifest allocates a tree node for each listed file just to notice repeated names, and each name check collects its path components in a list. With up to 200,000 files this adds up. Please cut these temporary copies and allocations. The manifest text, the accepted names, the error messages and which problem is reported first must stay exactly the same.

The manifest is a flat record with one long list in it, and the code treats it as something more complicated than that. `manifest_to_json` builds an ordered JSON object for every `ManifestFile`, copies `path` and `sha256` into it, pushes it into an array and then moves that array into an outer object. Only after that does `serialize_manifest` call `dump`. While `dump` runs, the list exists three times: in the `Manifest`, in the JSON tree and in the growing output string.

The checking side has a similar pattern. `validate_manifest` puts every name into a `std::set<std::string_view>`, which means one tree node with its own allocation per file, and it throws the whole set away at the end. For every one of those files, `entry_name_problem` also fills a `std::vector<std::string_view>` with all the path components, although the final test reads just the number of components and the first of them. `kMaxFiles` is 200,000, so these costs are paid up to 200,000 times per manifest.

None of this is wrong in its result, so the constraint is strict: the bytes of the manifest must not move. A round-trip test already compares serialized text with its source, and the backup writer and the restore staging both store what `serialize_manifest` returns. I therefore treat the library's pretty form as the specification: two spaces per level, a colon and a space after each key, `[]` for an empty array and no final line break.

The shape of the document is fixed, which makes writing it directly reasonable. There are five top-level members and three members per file, always in the same order. Every text member is followed by another member: `format`, `app_version` and `created_at` are followed by further top-level members, while `path` and `sha256` are followed by `size` at the latest. One helper, `append_text_member`, can therefore always write the comma and the line break, and only the two numbers and the list need handling of their own.

Escaping is the part I do not want to write again. The library knows which characters get a short escape and which get a `\u` form, and it has strict UTF-8 checking with its own message. A string that consists only of printable ASCII without a double quote or a backslash needs none of that, so it can be copied between quotes as it is. Any other string goes through `Json(text).dump` with the same strict handler. A SHA-256 in hexadecimal always takes the short way, and so probably do most file names.

The error path keeps working because the fallback stays inside the existing `try`. For a path of `assets/` followed by the byte FF, the present code throws from the dump of the whole tree, and the library reports the bad byte by its index within that string, which is 7. Dumping the single string reports the same index, and the `catch` strips the bracketed prefix as it does today. If two strings are invalid, the first in document order still wins, because the members are written in the order in which the tree was dumped.

The other end of the range is an empty list. With `format` as `f`, `app_version` as `1`, `schema_version` 12 and `created_at` as `t`, both versions end with a line holding two spaces and `"files": []`, then a line break and the closing brace. With one file, the list opens with a bracket and a line break, the object's braces sit at four spaces and its keys at six. The loop writes the separator before every file except the first, so no trailing comma can appear.

I also reserve the output up front. The fixed text around one file is 86 bytes when its size has twenty digits, and the text outside the list stays below 128 bytes apart from its three strings. Adding the lengths of the strings gives an upper bound as long as nothing needs escaping. Escapes can make the text longer than that, and then the string simply grows, so the estimate affects speed and never correctness.

For the repeated names I considered an unordered set with reserved buckets. It still allocates a node per name, and its speed would depend on how names from a file we did not write happen to hash. Sorting a vector of positions needs a single allocation and has a predictable cost. Positions are preferable to the names themselves here, because the position of the repeat is exactly what the check needs to know.

The order of complaints is the subtle point. If I simply sorted and failed on any equal pair before the loop, a manifest with an unsafe name at position 1 and a repeat at position 2 would suddenly complain about the repeat. So `first_repeated_name` only finds the position, and the loop reports it when it gets there, after `check_backup_entry_name` and before the size check, where the `insert` stands now.

Take the names `fonts/a`, `fonts/b`, `fonts/a`, `fonts/b`. Today the third insertion fails and the message names `fonts/a`. With the sort, ties are broken by position, so the order is 0, 2, 1, 3. The equal neighbours yield the positions 2 and 3, the smaller one is 2, and the message again names `fonts/a`. When all names differ, the function answers the size of the list, which the loop index never reaches. Comparison stays byte by byte, so `fonts/A` and `fonts/a` remain two files.

In `entry_name_problem` the vector shrinks to one view, `top`, which is set to the first component only once a slash after it has been found. For `assets/img/a.png` it becomes `assets` and the name is accepted. For a bare `assets` the present code collects one component and fails the test for at least two; in the new code the loop ends before `top` is set, so it stays empty and matches none of the three folders. An empty component is refused earlier in the loop, so an empty `top` can only mean a name of one component. `tovrin.db` is still accepted by its own comparison before that.

I leave the reading of the JSON alone. It depends on the strict reader, which probably needs the complete document to refuse repeated keys and to name the missing ones, so a different approach there would be a separate job with its own risks. Within this file, two smaller things have to follow: `<set>` gives way to `<algorithm>` and `<numeric>`, and the comments about the views and the component count have to describe the new way.

A test should compare the serialized text with a literal for zero, one and two files, and with what the library's own `dump(2)` gives for a path that contains a quote, a non-ASCII letter and the character 127. It should pin the message for an invalid byte in a path. For validation, the useful cases are a name that occurs three times, two interleaved repeats as above, and an unsafe name placed before and after a repeat, so that the first problem in the list is the one reported.

@@ -3,11 +3,13 @@
  * Reading takes two calls: parse_manifest checks only structure and types, so validate_manifest
  * must follow before the values are used. The backup writer applies entry_name_problem too, which
  * makes it refuse names that a reader would reject. One UTF-8 decoder serves both the conversion
- * of names to text and the check of their characters.
+ * of names to text and the check of their characters. Writing appends the text piece by piece and
+ * builds no JSON tree, since a backup may list as many as kMaxFiles files.
  */
 #include "backup/manifest.hpp"
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -73,22 +75,58 @@
     throw JsonReadError(fmt::format("invalid type for `{}`: {}, expected u64", what, describe_json_value(v)));
 }
 
-Json manifest_to_json(const Manifest& m) {
-    Json files = Json::array();
-    for (const auto& f : m.files) {
-        Json e = Json::object();
-        e["path"] = f.path;
-        e["sha256"] = f.sha256;
-        e["size"] = f.size;
-        files.push_back(std::move(e));
-    }
-    Json o = Json::object();
-    o["format"] = m.format;
-    o["app_version"] = m.app_version;
-    o["schema_version"] = m.schema_version;
-    o["created_at"] = m.created_at;
-    o["files"] = std::move(files);
-    return o;
+// Printable ASCII without '"' and '\\': such text stands in JSON as it is.
+bool is_plain_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void append_key(std::string& out, std::size_t indent, std::string_view key) {
+    out.append(indent, ' ');
+    out += '"';
+    out += key;
+    out += "\": ";
+}
+
+// Appends a text member together with the comma and line break after it: in a manifest another
+// member follows every text.
+void append_text_member(std::string& out, std::size_t indent, std::string_view key, const std::string& text) {
+    append_key(out, indent, key);
+    if (is_plain_ascii(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        // The library does the escaping. The strict handler throws on invalid UTF-8 instead of
+        // writing it.
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+    }
+    out += ",\n";
+}
+
+void append_file(std::string& out, const ManifestFile& f) {
+    out += "    {\n";
+    append_text_member(out, 6, "path", f.path);
+    append_text_member(out, 6, "sha256", f.sha256);
+    append_key(out, 6, "size");
+    out += std::to_string(f.size);
+    out += "\n    }";
+}
+
+// Answers the position of the first file whose name an earlier file has too, or files.size() if
+// all names differ.
+std::size_t first_repeated_name(const std::vector<ManifestFile>& files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal names become neighbours, the earliest in front, so every later one is a repeat.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        int c = files[a].path.compare(files[b].path);
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::size_t first = files.size();
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (files[order[k]].path == files[order[k - 1]].path) first = std::min(first, order[k]);
+    }
+    return first;
 }
 
 }  // namespace
@@ -127,11 +165,35 @@
 }
 
 std::string serialize_manifest(const Manifest& m) {
+    // The fixed text takes 86 bytes per file with a size of twenty digits, and less than 128
+    // around the list. Escapes can exceed the estimate; the string then grows.
+    std::size_t estimate = 128 + m.format.size() + m.app_version.size() + m.created_at.size();
+    for (const auto& f : m.files) estimate += 86 + f.path.size() + f.sha256.size();
+    std::string out;
+    out.reserve(estimate);
     // nlohmann's pretty form: two spaces, ": ", "[]" for an empty array, no final line break;
     // strings escape only '"', '\\' and control characters, everything else as UTF-8.
     try {
-        // The strict handler throws on invalid UTF-8 instead of writing it.
-        return manifest_to_json(m).dump(2, ' ', false, Json::error_handler_t::strict);
+        out += "{\n";
+        append_text_member(out, 2, "format", m.format);
+        append_text_member(out, 2, "app_version", m.app_version);
+        append_key(out, 2, "schema_version");
+        out += std::to_string(m.schema_version);
+        out += ",\n";
+        append_text_member(out, 2, "created_at", m.created_at);
+        append_key(out, 2, "files");
+        if (m.files.empty()) {
+            out += "[]";
+        } else {
+            out += "[\n";
+            for (const auto& f : m.files) {
+                if (&f != &m.files.front()) out += ",\n";
+                append_file(out, f);
+            }
+            out += "\n  ]";
+        }
+        out += "\n}";
+        return out;
     } catch (const nlohmann::json::exception& e) {
         // The library's messages start with a bracketed identifier; the user gets what follows "]
         // ", or the whole text if there is none.
@@ -185,7 +247,8 @@
         i += n;
     }
     if (unsafe) return std::string("absolute, backslash, colon or control character");
-    std::vector<std::string_view> parts;
+    // The first part, set only once a slash after it is found.
+    std::string_view top;
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = name.find('/', start);
@@ -196,14 +259,14 @@
         if (part.empty() || part == "." || part == ".." || part.back() == ' ' || part.back() == '.') {
             return std::string("path traversal or invalid component");
         }
-        parts.push_back(part);
         if (slash == std::string_view::npos) break;
+        if (start == 0) top = part;
         start = slash + 1;
     }
     if (name == kDatabaseEntry) return std::nullopt;
-    // At least two parts, so a bare "assets" is refused. The manifest's own name matches neither
-    // rule and cannot be listed as a file.
-    if (parts.size() >= 2 && (parts[0] == "assets" || parts[0] == "archive" || parts[0] == "fonts")) return std::nullopt;
+    // A name of one part leaves top empty, so a bare "assets" is refused. The manifest's own name
+    // matches neither rule and cannot be listed as a file.
+    if (top == "assets" || top == "archive" || top == "fonts") return std::nullopt;
     return std::string("not a Tovrin data file");
 }
 
@@ -222,14 +285,15 @@
     }
     if (m.schema_version < 1) fail("The backup has no valid database version");
     if (m.files.size() > kMaxFiles) fail("The backup lists too many files");
-    // Holds views into m.files, which stays unchanged here. Names are compared byte by byte, so
-    // "fonts/A" and "fonts/a" are two files.
-    std::set<std::string_view> seen;
+    // Names are compared byte by byte, so "fonts/A" and "fonts/a" are two files. The repeat is
+    // found beforehand but reported in its turn, so the first problem in the list comes first.
+    const std::size_t repeat = first_repeated_name(m.files);
     std::uint64_t total = 0;
     bool has_database = false;
-    for (const auto& f : m.files) {
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        const ManifestFile& f = m.files[i];
         check_backup_entry_name(f.path);
-        if (!seen.insert(f.path).second) fail("The backup lists {} twice", tovrin::quoted(f.path));
+        if (i == repeat) fail("The backup lists {} twice", tovrin::quoted(f.path));
         if (f.size > kMaxFileBytes) fail("{} is larger than the allowed size", tovrin::quoted(f.path));
         // 64 digits are the 32 bytes of a SHA-256. Upper case passes too, although hex_lower
         // writes lower case.
